The run-script test for choosing a language checks only that `fr` is named in the output. It would probably still pass if the strings of `fr` were never read, because nothing looks up a translated text. The test should confirm that choosing `fr` makes its translations available, including one for a text the game has, and that a choice that fails to load falls back to the authored text.

The test writes a `strings.json` for `fr` whose one entry is id 1, "Le phare", and runs a script that chooses `fr`, dumps, and then chooses `../fr`. It then checks three things: the exit status is 0, the output contains `"language":"fr"`, and the output has the error for `../fr`. None of these touches "Le phare", so the content of the strings file is never verified. The comment beside the checks says that a language that cannot be loaded still leaves the exit status at 0, so the status cannot reveal the problem either.

Suppose the strings of `fr` failed to load. The status would still be 0 and the `../fr` error would still be printed. The dump would probably still name `fr`, if that name comes from the choice and not from the loaded strings. Under the new lines this case fails in several places. The output must not contain `Failed to load asset for Language: [fr]`, and that search cannot match the expected error, because there the bracket is followed by `../fr`. In addition, `GetString(40, "Wait")` must give "Attendre", whereas without loaded strings it gives "Wait".

I add id 40 to the fixture because `kGame` gives that id to its "Wait" caption, while id 1 belongs to no text in that game. With both entries present, the lookups cover more than one entry of the file. Id 2 is absent from it, so `GetString(2, "Climb")` has to return "Climb". This separates a real lookup from one that returns some entry for any id.

I could start the story from the script and search the dump for a translated caption, but that would tie this test to how the dump prints buttons, which I would still have to check. Making the same choice through `Languages` in the test process is more direct, since `SetActiveLanguage` reports success and `GetString` returns the text itself. This does not prove what the child process holds in memory, so the check for the missing `fr` error stays on the output of the run. The two checks complement each other.

The last step is the failed choice. `SetActiveLanguage` is documented to return false and leave no strings loaded, so after `../fr` the object must report the default language and id 40 must read "Wait" again. This pins down that the French strings do not linger after a failure. `Languages` is one instance for the whole process, so I call `Reset` before setting the game folder and again at the end. The checks in between are all `EXPECT` ones, so a failed check does not skip the final `Reset` and leave this game's strings to a later test.

@@ -142,7 +142,9 @@
     testing::TempDir dir;
     dir.Write("game/game.json", kGame);
     dir.Write("game/Resources/Languages/languages.json", R"({ "languages": ["fr"], "nextStringId": 3 })");
-    dir.Write("game/Resources/Languages/fr/strings.json", R"({ "strings": [ { "id": 1, "str": "Le phare" } ] })");
+    // 40 is the id kGame gives its caption "Wait"; no text of that game has the id 1.
+    dir.Write("game/Resources/Languages/fr/strings.json",
+              R"({ "strings": [ { "id": 1, "str": "Le phare" }, { "id": 40, "str": "Attendre" } ] })");
     // The dump stands between the two calls, so it shows the language while the first choice holds
     // and the refused name cannot disturb it.
     dir.Write("lang.script", "call SetLanguage fr\ndump\ncall SetLanguage ../fr\n");
@@ -155,6 +157,26 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("\"language\":\"fr\""), std::string::npos) << out;
     EXPECT_NE(out.find("error: Failed to load asset for Language: [../fr]"), std::string::npos) << out;
+    // The name in the dump does not show that the strings were read, so the run must not have
+    // printed the same error for "fr".
+    EXPECT_EQ(out.find("Failed to load asset for Language: [fr]"), std::string::npos) << out;
+
+    // The same two choices made in this process, where the texts themselves can be looked up.
+    Languages::Reset();
+    Languages::SetGameFolder(dir.path() / "game");
+    Languages& languages = Languages::Instance();
+    EXPECT_TRUE(languages.SetActiveLanguage(std::string("fr")));
+    EXPECT_FALSE(languages.ActiveLanguageIsDefault());
+    EXPECT_EQ(languages.GetString(1, "The lighthouse"), "Le phare");
+    EXPECT_EQ(languages.GetString(40, "Wait"), "Attendre");
+    EXPECT_EQ(languages.GetString(2, "Climb"), "Climb");  // not in the file: the authored text
+    // A choice that fails leaves no strings loaded, so the French ones are gone as well.
+    EXPECT_FALSE(languages.SetActiveLanguage(std::string("../fr")));
+    EXPECT_TRUE(languages.ActiveLanguageIsDefault());
+    EXPECT_EQ(languages.GetString(1, "The lighthouse"), "The lighthouse");
+    EXPECT_EQ(languages.GetString(40, "Wait"), "Wait");
+    // Later tests share the instance, so this game's folder and language do not stay behind.
+    Languages::Reset();
 }
 
 TEST(StringsRoundTrip, ExportTranslateImport) {
